Simplify the connect and transfer code in `SftpFetch`. In `_connect()`, a delayed connect failure is written back into `errno` just so that it can share the message code of an immediate one. The step that forgets the socket and closes it under the lock exists twice, as separate copies that must stay in agreement. `_work()` nests the whole read under the module check and repeats nearly the same posting code for each kind of failure. We want each of these rules stated once and both functions easier to follow. The signals, their order and their error texts must stay as they are.

The connect loop and the worker body each mix several concerns. In `_connect()`, the part after the socket is published starts the connect, waits for it, works out how it went, restores blocking mode on success, builds the error text and cleans up. In `_work()`, the part after `connected()` is posted loads the module, sets up the progress callbacks, reads the file, translates the outcome into a signal and closes the socket. Nothing there misbehaves as far as I can tell, but a reader has to hold too much at once to confirm that.

The most awkward piece is how a connect failure travels. The code keeps `result` as 0 or -1 and leaves the reason in `errno`. When the connect is pending, the reason comes from `SO_ERROR` or from a cancel instead, so the code assigns `errno = soError` and derives `result` from it. A comment has to explain that this puts a delayed failure where an immediate one leaves it. A second comment then warns that the text must be taken before the close, because the close may change `errno`. Both comments exist only because a global variable is used to carry a local value.

The direct remedy is a function that returns the failure code: 0 for a connected socket, otherwise an `errno` value. An immediate failure returns `errno`, a cancel returns `ECANCELED`, and a finished wait returns what `SO_ERROR` says. The loop then holds the code in its own variable, and no later system call can overwrite it. I call the function `connectCancellable`. It takes the descriptor, the address and the read end of the wake pipe, so it needs nothing private from the class.

Take a server that refuses the connection after the connect was pending. Today `::connect` gives -1 with `EINPROGRESS`, the poll returns, `soError` becomes `ECONNREFUSED`, that value goes into `errno`, `result` becomes -1, and the text is built from `errno`. With the new function, `soError` is `ECONNREFUSED` and is returned as it is, and the text is built from the returned code. The message is the same, because `std::strerror` receives the same number in both cases.

Now take a cancel that arrives at the moment the connect succeeds. Today `getsockopt` leaves `soError` at 0, and then `waits[1].revents` is non-zero, so `soError` is replaced by `ECANCELED`. In the new function I test `waits[1].revents` first and return `ECANCELED` without asking for `SO_ERROR` at all. The answer is the same, and the order of the statements now matches the rule that a cancel outranks a successful connect. Skipping the query does no harm, since the loop closes that socket right afterwards.

One more case has to survive. If the poll ends without `POLLOUT` on the socket and `SO_ERROR` is 0, the present code reports `ECONNREFUSED`. This also covers a poll that fails for a reason other than `EINTR`, since both `revents` fields start at 0. I keep that test after the `getsockopt` call with the same condition, so such an unclear ending still counts as a failure and never as a connected socket.

The cleanup is the second duplicate. After a failed connect, the loop takes `_mutex`, sets `_socket` to -1 and closes `fd`. At the end of the transfer, `_work()` does exactly the same. The reason is written down only in the loop: without the lock, `abort()` could shut down a descriptor number that has already been reused elsewhere. A rule this easy to break should be stated once, with its reason beside it.

I move it into `closeShared`, which takes the mutex and the socket field by reference and closes the value that it exchanges for -1. This closes `_socket` instead of the local `fd`, so I have to be sure that the two are equal. In the loop, `_socket = fd` is assigned under the lock just before the connect. In `_work()`, `fd` is the value of the successful connect, whose socket was published in the same way. The field therefore still holds that descriptor in both places.

A private method would be the more obvious home for these helpers, but it would have to be declared in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough. A guard object that closes the socket in its destructor is another option. I prefer the explicit call, because in `_work()` the socket must be closed before the end is posted, and a guard would need a scope of its own to ensure that.

In `_work()`, a failed module lookup and a failed read end in the same kind of result, yet they take different branches. `SftpReader::Outcome` already has room for both, because it holds a failure kind and a text. So `readFile` returns an outcome with `Failure::failed` and the loader's error when the module cannot be resolved, and the reader's own outcome otherwise. The worker then has a single result to report, and the read no longer sits inside an `else`.

The switch over the outcome repeats a lambda that differs only in the signal it emits. `sftpClientFailed`, `streamError` and `failed` all take a single `QString`, so a pointer to the signal can be chosen first and posted by one lambda. For an outcome of `Failure::streamError` with the text "read error", the present switch posts `streamError` with that text. In the new code, `failureSignal` returns `&SftpFetch::streamError`, and the posted lambda emits it with the same text. `finished()` takes no argument, so `Failure::none` keeps its own branch. I keep a switch with every enumerator listed inside `failureSignal`, so that a compiler which warns about unhandled enumerators can still point at a new failure kind.

There is one small shift in timing. Today the outcome is posted while the reader still exists, and the reader is destroyed at the end of the branch. With `readFile`, the reader is gone by the time the outcome is posted. The texts are held by value and the module stays loaded for the rest of the run, so nothing in the outcome depends on the reader. The order that matters stays: the reader is destroyed before the socket is closed, the result is posted before the close, and the end is posted after it.

The conversion from an error number to text is also spelled out three times: for the pipe failure in `start()`, for a failed `::socket` call and for a failed connect. A short `errnoText` covers all three. In `start()`, the lambda's capture still evaluates `errno` right after `pipe2` fails, before `_post` runs, and the queued call with `failed` and `_reportEnd()` is unchanged. The update download, which calls `start()` with its request, needs no change.

A test should pin down what callers can observe. A connect to a closed local port should give `failed` with the system's text for a refused connection, followed by one `ended`. An abort during a pending connect should lead to the same two signals with the text for `ECANCELED`, provided that the address tried is the last one. If the module can be replaced in a test, which still has to be checked, a reader that returns each failure kind in turn would confirm that each one reaches its own signal, with `ended` last.

@@ -19,6 +19,75 @@
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Forgets and closes the socket under one lock, or abort() could shut down a descriptor number
+// already reused elsewhere.
+void closeShared(std::mutex& mutex, int& shared) {
+    std::lock_guard lock(mutex);
+    ::close(std::exchange(shared, -1));
+}
+
+// Connects a non-blocking socket; gives 0 or the errno value of the failure. There is no time
+// limit of our own; a cancel makes `wake` readable, which ends the wait with ECANCELED.
+int connectCancellable(int fd, const addrinfo& address, int wake) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    // A cancel outranks even a connect that succeeded at the same moment.
+    if (waits[1].revents) {
+        return ECANCELED;
+    }
+    // Poll only says that the connect is over; SO_ERROR says how it went.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    if (soError == 0 && !(waits[0].revents & POLLOUT)) {
+        return ECONNREFUSED;
+    }
+    return soError;
+}
+
+// Streams the file with the module's reader, which is destroyed before this returns. A module
+// that cannot be opened counts as a failed read.
+SftpReader::Outcome readFile(ModuleLoader& module, int fd, const SftpRequest& request,
+                             const SftpReader::Progress& progress) {
+    // libssh is opened only now, for the first SFTP download of the run.
+    const auto create = module.resolveAs<CreateSftpReaderFunction>(createSftpReaderSymbol);
+    if (!create) {
+        return {SftpReader::Failure::failed, create.error()};
+    }
+    const std::unique_ptr<SftpReader> reader(create.value()());
+    return reader->read(fd, request, progress);
+}
+
+// The signal that reports a read that did not succeed.
+using FailureSignal = void (SftpFetch::*)(QString);
+FailureSignal failureSignal(SftpReader::Failure failure) {
+    switch (failure) {
+        case SftpReader::Failure::sftpClientFailed:
+            return &SftpFetch::sftpClientFailed;
+        case SftpReader::Failure::streamError:
+            return &SftpFetch::streamError;
+        case SftpReader::Failure::none:
+        case SftpReader::Failure::failed:
+            break;
+    }
+    return &SftpFetch::failed;
+}
+
+}  // namespace
 
 // A single colon separates host and port. With two or more and no brackets the text is taken whole
 // as an IPv6 address with the default port. "[::1]:2222" gives "::1" and 2222; "[::1]x" gives
@@ -89,7 +158,7 @@
 // so the caller gets no signal before start() has returned.
 void SftpFetch::start(Request request) {
     if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        _post([this, error = QString::fromLocal8Bit(std::strerror(errno))] {
+        _post([this, error = errnoText(errno)] {
             Q_EMIT failed(error);
             _reportEnd();
         });
@@ -134,7 +203,7 @@
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = errnoText(errno);
             continue;
         }
         {
@@ -147,40 +216,15 @@
             }
             _socket = fd;
         }
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            // No time limit of our own; a cancel wakes the wait through the pipe.
-            pollfd waits[2] = {{fd, POLLOUT, 0}, {_wake[0], POLLIN, 0}};
-            while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-            }
-            // Poll only says that the connect is over; SO_ERROR says how it went. A cancel
-            // outranks even a connect that succeeded at the same moment.
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            if (waits[1].revents) {
-                soError = ECANCELED;
-            } else if (soError == 0 && !(waits[0].revents & POLLOUT)) {
-                soError = ECONNREFUSED;
-            }
-            // Puts a delayed failure where an immediate one leaves it, so both share the message
-            // below.
-            errno = soError;
-            result = soError == 0 ? 0 : -1;
-        }
+        const int code = connectCancellable(fd, *a, _wake[0]);
         // The socket was non-blocking only for the cancellable connect; the reader gets it in
         // blocking mode.
-        if (result == 0) {
+        if (code == 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return Result<int>::success(fd);
         }
-        // Taken before the close, which may change errno.
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        // Forgotten and closed under one lock, or abort() could shut down a descriptor number
-        // already reused elsewhere.
-        std::lock_guard lock(_mutex);
-        _socket = -1;
-        ::close(fd);
+        error = errnoText(code);
+        closeShared(_mutex, _socket);
     }
     return Result<int>::failure(error);
 }
@@ -197,41 +241,22 @@
     const int fd = socket.value();
     _post([this] { Q_EMIT connected(); });
 
-    // libssh is opened only now, for the first SFTP download of the run.
-    const auto create = _module.resolveAs<CreateSftpReaderFunction>(createSftpReaderSymbol);
-    if (!create) {
-        _post([this, error = create.error()] { Q_EMIT failed(error); });
+    SftpReader::Progress progress;
+    progress.sizeKnown = [this](qint64 size) {
+        _post([this, size] { Q_EMIT sizeKnown(size); });
+    };
+    progress.chunkRead = [this](QByteArray data, qint64 received) {
+        _post([this, data = std::move(data), received] { Q_EMIT chunkRead(data, received); });
+    };
+    const SftpReader::Outcome outcome = readFile(_module, fd, request, progress);
+    if (outcome.failure == SftpReader::Failure::none) {
+        _post([this] { Q_EMIT finished(); });
     } else {
-        // The reader is destroyed at the end of this branch, before the socket is closed below.
-        const std::unique_ptr<SftpReader> reader(create.value()());
-        SftpReader::Progress progress;
-        progress.sizeKnown = [this](qint64 size) {
-            _post([this, size] { Q_EMIT sizeKnown(size); });
-        };
-        progress.chunkRead = [this](QByteArray data, qint64 received) {
-            _post([this, data = std::move(data), received] { Q_EMIT chunkRead(data, received); });
-        };
-        const SftpReader::Outcome outcome = reader->read(fd, request, progress);
-        switch (outcome.failure) {
-            case SftpReader::Failure::none:
-                _post([this] { Q_EMIT finished(); });
-                break;
-            case SftpReader::Failure::sftpClientFailed:
-                _post([this, error = outcome.error] { Q_EMIT sftpClientFailed(error); });
-                break;
-            case SftpReader::Failure::streamError:
-                _post([this, error = outcome.error] { Q_EMIT streamError(error); });
-                break;
-            case SftpReader::Failure::failed:
-                _post([this, error = outcome.error] { Q_EMIT failed(error); });
-                break;
-        }
-    }
-    {
-        std::lock_guard lock(_mutex);
-        _socket = -1;
-        ::close(fd);
-    }
+        _post([this, report = failureSignal(outcome.failure), error = outcome.error] {
+            Q_EMIT (this->*report)(error);
+        });
+    }
+    closeShared(_mutex, _socket);
     // Posted after all other results, which makes ended() the last signal delivered.
     _post([this] { _reportEnd(); });
 }
